The shape view tests check the type 57 fallback with a vertical second leg, and a comment there contradicts itself about which world axis stands in. A level second leg, a slanted one, and legs too short to give a frame go untested, so a wrong fallback axis could pass. Cover these cases, including that one usable vector leaves the matrix untouched, and correct the comment.

The type 57 case has P0 and P1 at the same point, so a has no length and the frame has to come from b = P3 - P2 and a world axis. Two comments stand above it. The first names the world Z, then says that c has none and ends in "Y". The second says that c = P2 - P1 has a Z, so the world Z is used. Only the second fits the case, where c is (0, 0, 5). The first is the remains of a rule that no case exercises: viewFrameFromYVector is declared to use the world Z, or Y when c has no Z.

The vertical leg is also a weak example. Normalised, c is the world Z itself, so an implementation that used c directly would give the same rows (0, -1, 0), (1, 0, 0), (0, 0, 1) as one that substitutes the world axis. With P2 at (0, 3, 4) and b still along X, the two differ. Using c would make the first row (0, -0.8, 0.6), while the declared rule still gives (0, -1, 0). That slanted leg is worth its own case.

For the level leg I put P2 at (3, 4, 0) and P3 at (13, 4, 0). Here c has no Z, so the world Y stands in and a = b x Y is the world Z. The expected rows are (0, 0, 1), (1, 0, 0), (0, 1, 0). An implementation that always took the world Z would pass the present type 57 case but fail this one, because its first row would be (0, -1, 0). I choose a c that is not along Y so that c itself cannot pass for the stand-in.

The remaining gap is the result when no frame exists. spatialViewMatrix promises the identity for legs too short to give one, so five coincident vertices under type 37 belong in the same table. viewFrameFromVectors has a different contract: it leaves the matrix alone. That cannot be pinned through spatialViewMatrix, because an untouched matrix and a reset one probably look the same from there. A small separate test therefore calls viewFrameFromVectors directly, starting from a translation by (5, 5, 5), with a, b or c as the one vector that has length. If the function wrote an identity or a partial frame, the comparison with the starting matrix would fail.

I keep the type 57 cases in the existing table instead of calling viewFrameFromYVector directly, since the table also checks which vertices feed a, b and c. In the direct test the vectors are passed by non-const pointer, so the loop takes its cases by non-const reference. I do not assert what happens to the vectors themselves, because the declaration says nothing about it. No existing expectation changes; the contradictory comment goes, and the level case gets a comment that states the Y rule.

@@ -41,12 +41,25 @@
         {"type 42", 42, legs, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
         // b = P3 - P2, a = P1 - P0.
         {"type 54", 54, legs, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
-        // a not usable: b and the world Z, since c = P2 - P1 has none, Y.
         // a not usable: b and the world Z, since c = P2 - P1 has a Z; a = b x Z.
         {"type 57 without a first leg",
          57,
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {10, 0, 5}, {10, 10, 5}},
          {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        // The world Z again, not the direction of c itself.
+        {"type 57 without a first leg, the second slanted",
+         57,
+         {{0, 0, 0}, {0, 0, 0}, {0, 3, 4}, {10, 3, 4}, {10, 13, 4}},
+         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+        // a not usable and c without a Z: b and the world Y; a = b x Y.
+        {"type 57 without a first leg, the second level",
+         57,
+         {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {13, 4, 0}, {13, 14, 0}},
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"legs without length give no frame",
+         37,
+         std::vector<AcGePoint3d>(5),
+         {identity[0], identity[1], identity[2]}},
         {"type 45 has no standard position", 45, legs, {identity[0], identity[1], identity[2]}},
         {"four vertices are too few",
          37,
@@ -58,6 +71,26 @@
         AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(5, 5, 5));
         spatialViewMatrix(c.shapeType, c.vertices, &m);
         expectRows(m, c.rows);
+    }
+}
+
+TEST(SpatialView, OneUsableVectorLeavesTheMatrixAlone) {
+    const AcGeVector3d none(0, 0, 0);
+    const AcGeVector3d leg(0, 2, 0);
+    struct Case {
+        const char* name;
+        AcGeVector3d a, b, c;
+    } cases[] = {
+        {"only a", leg, none, none},
+        {"only b", none, leg, none},
+        {"only c", none, none, leg},
+    };
+    const AcGeMatrix3d before = AcGeMatrix3d::translation(AcGeVector3d(5, 5, 5));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcGeMatrix3d m = before;
+        viewFrameFromVectors(&m, &c.a, &c.b, &c.c);
+        EXPECT_TRUE(m.isEqualTo(before));
     }
 }
 
